The threaded engine tests spell out the same things by hand several times. Three songs repeat the end of track and the division of 500 that makes a tick one millisecond. Two tests mask status bytes separately to recognise notes, and the karaoke cue checks are written twice. The tests also set QMID_MIDI_OUT one by one, and the key-change test ignores whether that worked. Please give each of these a single definition that the tests share, so that they read as what they check and cannot drift apart. Keep every existing check.

The three tests here follow one pattern: build a song, choose an output through QMID_MIDI_OUT, play, and then look at what came out. The middle of each test differs, but the set-up and the decoding of results are largely the same work written out again. That repetition hides what each test is about, and it has already produced small differences between places that mean the same thing.

The song set-up is the first case. The song in NotesGoOutAtTheirSongTimes, the one in busySong and the one written to keys.mid each call endOfTrack and then smf::song(0, 500, {track}). Only the first carries the comment that division 500 at the default tempo makes one tick one millisecond. A reader of the other two has to work out why the number is 500, although the delta times passed to noteOn and noteOff mean nothing without it.

I want one function, millisecondSong, that takes the track, ends it and returns the bytes. The explanation then sits beside the number it explains. It takes the track by value, so ending the track inside the function does not alter the caller's object. The file already copies the track into the braced list for smf::song, so one more copy of a few hundred events costs nothing that matters in a test.

I considered a fixture member that builds and writes the song in one call. busySong is a free function that returns smf::Bytes, so it could not use such a member without a new signature. Returning bytes from a free function suits all three songs and leaves write as it is, since write already takes a name and bytes.

The second case is the choice of output. NotesGoOutAtTheirSongTimes and ControlCallsWhileTheTimerRuns assert that setenv returns 0, while the test that writes keys_out.mid calls setenv and drops the result. If that call failed, the song would play on whatever output was chosen before, and the test would probably fail later with a complaint about an unreadable recording. The cause would be far from the symptom.

A fixture helper, chooseOutput, can hold the variable's name and the overwrite flag. The question is how it should report failure. An ASSERT inside a helper only returns from the helper, so the test body would carry on, which is weaker than the present fatal checks. An EXPECT would have the same drawback. I therefore let it return a bool and have each test wrap it in ASSERT_TRUE, which stops the test just as the two existing ASSERT_EQ lines do, and the third test gains the same protection.

The third case is the decoding of recorded events. The first test accepts an event as a note-on when its status masked with 0xF0 is 0x90 and its third byte is not zero. The key-change test extracts kind and channel into locals and writes the same rule as kind == 0x90 with a third byte above 0. For unsigned bytes the two conditions are equal, but the reader has to verify that. The rule that velocity 0 ends a note is also left implicit in the order of the else-if branches.

These questions belong to the event, so I put them on Recorded: kind, channel, key, isNoteOn, isNoteOff and isAllNotesOff. Member functions without constructors leave the struct an aggregate, so any brace initialisation of it keeps working. I prefer this to free functions, because event.isNoteOn() reads well inside both loops and the byte layout is documented right above the struct.

Take a recorded event with the bytes 0x90, 60, 0. At present the first test skips it because the third byte is 0. The key-change loop finds that it is not a note-on and falls through to the last branch, where it counts as an ending note on channel 0. With the new members isNoteOn is false and isNoteOff is true, so the first test still skips it and the second still treats it as an ending. If channel 0 last started key 62, hanging grows by one in both versions, because 62 is neither -1 nor 60.

Now take 0xB2, 123, 0, which silences channel 2. The present code computes kind 0xB0 and channel 2, sees three bytes with 123 in the second, and sets lastOn[2] to -1. isAllNotesOff keeps all three conditions, including the size test, and the loop writes -1 through a reference to the same element. A meta event with status 0xFF has kind 0xF0 and channel 15: taking a reference to lastOn[15] is within the array of 16, and none of the three branches then applies.

The order of the branches stops mattering once the predicates are explicit. No event satisfies two of them, since note-on and note-off split kind 0x90 by whether the velocity is zero, and a controller has a different kind altogether. I still keep the existing order, so that the loop stays easy to compare with the comment that describes the hanging note.

The last case is the karaoke cue. NotesGoOutAtTheirSongTimes checks message, wParam and lParam of the first message, then the same three fields of each of the last four. A small expectCue helper states the triple once. The opening cue must still carry 0 and the engine's address, and the stop cues must still be 0, 1, 0, 1 with lParam 0. Session.h explains the doubled pair, because a stop passes through the sequencer's own stop twice.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than the caller's. For the four stop cues that would leave it unclear which one was wrong, so I add SCOPED_TRACE(i) in that loop, as the note loop in the same test already does. If the second stop cue arrived with wParam 0 instead of 1, the failure would then name index 1. The checks in the helper stay EXPECT, as they are today, so one wrong field does not hide the others.

These changes need no new test, because the existing ones exercise every helper. What must hold is that the songs keep the same bytes, the same events are counted in notes and hanging, and the same five cues are checked. The one deliberate difference is that the key-change test stops at once when its output cannot be chosen. The setenv calls that the fixture probably uses to restore the caller's value are a separate concern, and I leave them alone.

@@ -24,11 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A one-track song timed in milliseconds: division 500 at the default tempo makes one tick one
+// millisecond. The track comes without its end, which is added here.
+smf::Bytes millisecondSong(smf::Track track) {
+  track.endOfTrack();
+  return smf::song(0, 500, {track});
+}
+
 // One event of a recording: its time in ms from the opening of the output, and its bytes
 // (status first; for exclusive and meta events the bytes after the length).
 struct Recorded {
   std::uint32_t ms;
   std::vector<std::uint8_t> bytes;
+
+  int kind() const { return bytes[0] & 0xF0; }
+  // Of channel messages only, and the key of notes only.
+  int channel() const { return bytes[0] & 0x0F; }
+  int key() const { return bytes[1]; }
+  // A note-on of velocity 0 ends its note, so it counts as a note-off.
+  bool isNoteOn() const { return kind() == 0x90 && bytes[2] != 0; }
+  bool isNoteOff() const { return kind() == 0x80 || (kind() == 0x90 && bytes[2] == 0); }
+  // Controller 123 silences its channel.
+  bool isAllNotesOff() const { return kind() == 0xB0 && bytes.size() == 3 && bytes[1] == 123; }
 };
 
 // Reads what the smf output wrote: format 0, one track, 1000 ticks per quarter at 1 s per
@@ -115,6 +132,17 @@
     return path;
   }
 
+  // Chooses the output that the next Play opens; false when the environment cannot be set.
+  static bool chooseOutput(const std::string& output) {
+    return setenv("QMID_MIDI_OUT", output.c_str(), 1) == 0;
+  }
+
+  static void expectCue(const QWinMessage& m, std::uintptr_t wParam, std::intptr_t lParam) {
+    EXPECT_EQ(m.message, static_cast<std::uint32_t>(MSG_KARAOKE));
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+  }
+
   // Polls GetMode as a player would, for at most the given time.
   bool playsToTheEnd(std::chrono::milliseconds limit) {
     const Clock::time_point until = Clock::now() + limit;
@@ -142,7 +170,7 @@
 
 TEST_F(ThreadedTest, NotesGoOutAtTheirSongTimes) {
   const std::string recording = tempPath("recording.mid");
-  ASSERT_EQ(setenv("QMID_MIDI_OUT", ("smf:" + recording).c_str(), 1), 0);
+  ASSERT_TRUE(chooseOutput("smf:" + recording));
   const std::uint32_t times[] = {0, 100, 250, 400, 600};
   smf::Track track;
   std::uint32_t last = 0;
@@ -150,9 +178,7 @@
     track.noteOn(times[i] - last, 0, 60 + i, 100).noteOff(50, 0, 60 + i);
     last = times[i] + 50;
   }
-  track.endOfTrack();
-  // Division 500 at the default tempo: one tick is one millisecond.
-  const std::string song = write("song.mid", smf::song(0, 500, {track}));
+  const std::string song = write("song.mid", millisecondSong(track));
 
   const Clock::time_point played = Clock::now();
   ASSERT_EQ(QMIDEngine_Play(window, song.c_str(), 1), 1);
@@ -165,7 +191,7 @@
 
   std::vector<Recorded> noteOns;
   for (const Recorded& event : readRecording(recording))
-    if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0) noteOns.push_back(event);
+    if (event.isNoteOn()) noteOns.push_back(event);
   ASSERT_EQ(noteOns.size(), 5u);
   // How late a note may be depends on the machine's load; on a fake clock that is pinned to
   // the tick by the sequencer's tests. Here only what threads cannot change: never early (the
@@ -184,15 +210,11 @@
 
   const std::vector<QWinMessage> messages = drain();
   ASSERT_GE(messages.size(), 5u);
-  EXPECT_EQ(messages.front().message, static_cast<std::uint32_t>(MSG_KARAOKE));
-  EXPECT_EQ(messages.front().wParam, 0u);
-  EXPECT_EQ(messages.front().lParam, reinterpret_cast<std::intptr_t>(&qmid::theEngine()));
+  expectCue(messages.front(), 0, reinterpret_cast<std::intptr_t>(&qmid::theEngine()));
   const std::uintptr_t stopCues[] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) {
-    const QWinMessage& m = messages[messages.size() - 4 + i];
-    EXPECT_EQ(m.message, static_cast<std::uint32_t>(MSG_KARAOKE));
-    EXPECT_EQ(m.wParam, stopCues[i]);
-    EXPECT_EQ(m.lParam, 0);
+    SCOPED_TRACE(i);
+    expectCue(messages[messages.size() - 4 + i], stopCues[i], 0);
   }
 }
 
@@ -210,15 +232,14 @@
     if (i % 20 == 0) track.event(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 100});
     track.noteOn(0, channel, key, 40 + i % 80).noteOff(10, channel, key);
   }
-  track.endOfTrack();
-  return smf::song(0, 500, {track});
+  return millisecondSong(track);
 }
 
 // The calls' results follow from the mode alone, and the only change of mode the timer can
 // make is to the end, which GetMode alone reports: so every result is known exactly, however
 // the timer thread is scheduled.
 TEST_F(ThreadedTest, ControlCallsWhileTheTimerRuns) {
-  ASSERT_EQ(setenv("QMID_MIDI_OUT", "null", 1), 0);
+  ASSERT_TRUE(chooseOutput("null"));
   const std::string song = write("busy.mid", busySong());
   std::mt19937 random(20240611);
   const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
@@ -331,10 +352,9 @@
     const int key = 48 + (i * 5) % 24;
     track.noteOn(i == 0 ? 0 : 5, channel, key, 100).noteOff(5, channel, key);
   }
-  track.endOfTrack();
-  const std::string song = write("keys.mid", smf::song(0, 500, {track}));
+  const std::string song = write("keys.mid", millisecondSong(track));
   const std::string out = tempPath("keys_out.mid");
-  setenv("QMID_MIDI_OUT", ("smf:" + out).c_str(), 1);
+  ASSERT_TRUE(chooseOutput("smf:" + out));
   ASSERT_EQ(QMIDEngine_Play(window, song.c_str(), 1), 1);
   QMIDEngine_SetTempo(QMIDEngine_GetTempo() * 20);  // 4 s of song in 200 ms
   int changes = 0;
@@ -351,16 +371,15 @@
   int hanging = 0;
   int notes = 0;
   for (const Recorded& event : readRecording(out)) {
-    const int kind = event.bytes[0] & 0xF0;
-    const int channel = event.bytes[0] & 0x0F;
-    if (kind == 0xB0 && event.bytes.size() == 3 && event.bytes[1] == 123) {
-      lastOn[channel] = -1;
-    } else if (kind == 0x90 && event.bytes[2] > 0) {
-      lastOn[channel] = event.bytes[1];
+    int& sounding = lastOn[event.channel()];
+    if (event.isAllNotesOff()) {
+      sounding = -1;
+    } else if (event.isNoteOn()) {
+      sounding = event.key();
       ++notes;
-    } else if (kind == 0x80 || kind == 0x90) {
-      hanging += lastOn[channel] != -1 && lastOn[channel] != event.bytes[1];
-      lastOn[channel] = -1;
+    } else if (event.isNoteOff()) {
+      hanging += sounding != -1 && sounding != event.key();
+      sounding = -1;
     }
   }
   EXPECT_GT(notes, 0);
